A real import tells only its summary, on standard error, so it does not say which images it changed unless a record happens to be shared. A dry run does name them, but in sentences mixed with the summary on standard output, and `-q` silences the names too. A script that wants to record what went into NEW.lec has nothing reliable to read.

Add a `--list-changes` (`-l`) option that lists the changed images, the image space of the changed costumes and the shared records on standard output, in tab-separated lines. It should work for imports and dry runs, also with `-q`. Output without the option stays as it is.

The data for this already exists when the import succeeds. `ImportResult` carries `changed_names`, a `costumes` vector with `used` and `capacity` for each changed costume, and `shared` for slots that changed along with another. Only the dry run walks `changed_names`, in `report_dry_run`. A real import writes NEW.lec, prints `import_summary(result)` to standard error and returns 0, so the names are dropped just when they describe a file that now exists.

The dry run is not a good substitute. Its report on standard output is made of lines ending in " would change", then the summary, then "dry run: the import fits; nothing written". A script has to filter sentences whose wording is meant for people. Adding `-q` does not isolate the names, because `run` skips `report_dry_run` altogether when `o.quiet` is set. Getting the names of a real import also means running the whole job twice.

I considered printing the dry run's sentences after a real import as well, as a kind of verbose mode. That would help someone at a terminal, but it would leave scripts parsing prose, and "would change" is wrong once the file is written. A list with a fixed shape serves both cases, so I prefer an explicit `--list-changes` that means the same thing in either mode.

For the format I choose one record per line, with its kind first and its fields separated by tabs: `image` with the name, `costume` with the number, used bytes and capacity, and `shared` with the sentence that `ImportResult` already holds. The kind in front lets a reader select lines with a simple comparison, and leaves room for other kinds later. JSON would be the other candidate, but three flat record types do not need nesting, and the tab form needs no escaping as long as the names hold no tab. Image names follow the exporter's pattern, so that is probably always the case.

The streams need care. If the list goes to standard output, the summary must not share it, otherwise the parsing problem returns. A real import already puts its summary on standard error, so nothing moves there. For a dry run with the list, the summary and the closing "dry run" line go to standard error as well, and the "would change" sentences are left out because the list names the same images. Without the option, the dry run keeps its whole report on standard output.

`-q` is documented as "no summary line", and a list that was asked for by name is not a summary. So `--list-changes -q` prints the list and no summary, which is the natural combination for a script. Plain `-q` keeps its present effect: a successful dry run or import prints no report at all. Warnings are told through `say` before the success branch, so neither option affects them.

Take a dry run where `c5_t0_i1.png` changes and costume 5 ends up using 412 of its 460 bytes. Today standard output gets "c5_t0_i1.png would change", then the summary, then the "dry run" line. With `--list-changes`, standard output holds only `image<TAB>c5_t0_i1.png` and `costume<TAB>5<TAB>412<TAB>460`, while the other two texts go to standard error. A real import of the same folder gives the same two lines on standard output, where today it gives none.

Both modes now differ only in whether a file is written and in how the report is worded. I therefore let one `report` function take the result and the options, and reduce the success branch of `run` to writing the file unless it is a dry run, reporting, and returning 0. The order matters: `report` is reached only after `write_file_whole` has succeeded, so a list never describes a NEW.lec that could not be written. A refused import does not enter this branch, so its list is empty and its status remains `kRefusedStatus`.

An import in which every image is unchanged is a success with nothing in `changed_names`. The list is then empty with status 0, which a script can tell from a refusal by the status. That is useful in itself, since such a NEW.lec has nothing new in it. The help text has to state the fields, because a format meant for scripts is of little use if it must be guessed, and the comment at the top of the program should mention the option too.

Tests should pin down the exact bytes of standard output for an import and for a dry run with the option, and check that the two are equal. They should repeat this with `-q` and expect an empty standard error when there are no warnings. A refused folder should give an empty standard output and status 1. Finally, the plain dry run should be compared with its present text, so that the shared `report` function does not alter what existing users read.

@@ -12,7 +12,9 @@
 // error, naming its image), 2 for a usage error. A folder with no image
 // named so is refused: a copy of FILE.lec would pass for an import. A dry
 // run writes nothing and lists what the import would change, with its
-// status.
+// status. With --list-changes an import and a dry run alike list the
+// changes on standard output for a script, one a line, its fields set
+// apart by tabs; the summary then goes to standard error.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,9 @@
         {"-n", "--dry-run", nullptr,
          "write nothing: list the images that would change and whether they\n"
          "fit, with the exit status the import would have"},
+        {"-l", "--list-changes", nullptr,
+         "list the changes on standard output in tab-separated lines (below),\n"
+         "also with --dry-run and -q; any summary goes to standard error"},
         transparent_option("colour-map index ({min} to {max}) that fully transparent\n"
                            "pixels take, or none (default: {default}, as vestrel-export)"),
         other_file_option("put the images in even when FOLDER/index.json says they were\n"
@@ -65,6 +70,12 @@
               "the costume's colours. Offsets come from FOLDER/index.json when it gives them.\n"
               "FOLDER/index.json records the file it was exported from (its size and SHA-256):\n"
               "images of another file are refused (--other-file puts them in all the same).\n"
+              "The lines of --list-changes, their fields set apart by tabs:\n"
+              "  image NAME                    an image that changed\n"
+              "  costume NUMBER USED CAPACITY  a costume that changed: the bytes its images\n"
+              "                                take, and may take\n"
+              "  shared TEXT                   an image that changed with another\n"
+              "Nothing is listed when the import is refused.\n"
               "Exit status: 0 when NEW.lec is written (with --dry-run: would be), 1 when anything\n"
               "is refused (nothing is written), 2 for a usage error.\n";
     return p;
@@ -82,17 +93,39 @@
 struct Options {
     std::string lec, folder, output;
     int transparent = kDefaultTransparentIndex;
-    bool force = false, quiet = false, dry_run = false, other_file = false;
+    bool force = false, quiet = false, dry_run = false, other_file = false, list_changes = false;
 };
 
-// The report of a dry run, on standard output: each image that would
-// change, then the summary the import would give.
-void report_dry_run(const ImportResult &result) {
+// The list of --list-changes: a line for each changed image, changed
+// costume and shared record, its kind first, the fields set apart by tabs.
+// The help text states the same fields.
+std::string change_list(const ImportResult &result) {
     std::string text;
-    for (const std::string &name : result.changed_names) text += name + " would change\n";
+    for (const std::string &name : result.changed_names) text += "image\t" + name + "\n";
+    for (const ImportResult::CostumeSpace &space : result.costumes) {
+        text += "costume\t" + std::to_string(space.costume) + "\t" + std::to_string(space.used) + "\t" +
+                std::to_string(space.capacity) + "\n";
+    }
+    for (const std::string &line : result.shared) text += "shared\t" + line + "\n";
+    return text;
+}
+
+// What a run that is not refused tells. The list, when asked for, has
+// standard output to itself, whatever -q says, and the summary goes to
+// standard error, as an import's always does. Without the list a dry run
+// reports on standard output: each image that would change, then the
+// summary the import would give.
+void report(const ImportResult &result, const Options &o) {
+    if (o.list_changes) write_text(stdout, change_list(result));
+    if (o.quiet) return;
+    const bool on_output = o.dry_run && !o.list_changes;
+    std::string text;
+    if (on_output) {
+        for (const std::string &name : result.changed_names) text += name + " would change\n";
+    }
     text += import_summary(result);
-    text += "dry run: the import fits; nothing written\n";
-    write_text(stdout, text);
+    if (o.dry_run) text += "dry run: the import fits; nothing written\n";
+    write_text(on_output ? stdout : stderr, text);
 }
 
 int run(const Options &o) {
@@ -123,12 +156,10 @@
     const bool imported = job.status == 0;
     for (const std::string &line : outcome.warnings) say("warning: " + line);
     if (imported) {
-        if (o.dry_run) {
-            if (!o.quiet) report_dry_run(result);
-            return 0;
+        if (Error error; !o.dry_run && !write_file_whole(o.output, result.file, error)) {
+            return refused(error.explained());
         }
-        if (Error error; !write_file_whole(o.output, result.file, error)) return refused(error.explained());
-        if (!o.quiet) write_text(stderr, import_summary(result));
+        report(result, o);
         return 0;
     }
     for (const std::string &line : outcome.refusals) say(line);
@@ -156,5 +187,6 @@
     o.other_file = line.flag("--other-file");
     o.quiet = line.flag("--quiet");
     o.dry_run = dry_run;
+    o.list_changes = line.flag("--list-changes");
     return run(o);
 }
